Three destroy tests check an object that should still exist by dereferencing a raw pointer, or an unchecked Find result, after the engine has run. If the engine wrongly destroyed that object, the test would touch freed or null memory and could crash. It should report an ordinary failure instead.

Each of these tests says that something survives, yet each takes the survival for granted in the check itself. In ComponentDestroyKeepsTheObject, a->GetComponent<Probe>() runs after Frame() and before anything has shown that a is alive. In RemovalDuringUpdateIsSafeForEveryone, Find("k0") is dereferenced for its name without a null check. In SurvivorsOutliveSceneUnload, keep->dontDestroyOnLoad() goes through a raw pointer after UnloadAll(false), and the only reference checked for survival is the one to kid.

Suppose k0 is wrongly destroyed. Find("k0") then gives nullptr, just as the neighbouring lines expect for k1 and k19, and reading name through it is undefined behaviour that most likely ends the test process. Similarly, if the unload kept kid but dropped its root, EXPECT_TRUE(rk) would pass and the next use of keep would read freed memory. That might even return true by luck, and so hide the fault. With the new lines, both situations stop at a failed ASSERT_TRUE that names the reference.

I take a Ref<GameObject> to each expected survivor before the engine runs, because a Ref reads as none once its target is gone. Merely moving the Find check first in the component test would not help, since EXPECT_EQ carries on after a failure. That is also why the liveness checks use ASSERT_TRUE: the lines after them make sense only for a living object. A bare Ref dereference would throw MissingReference, which is safe, but it says less clearly which expectation broke.

No existing expectation is lost. The name of k0 is still compared with "k0", now on the object the test created, and Find("k0") must also return that same object rather than some other one. With a correct engine, ra, first and rkeep all resolve and the remaining checks run as before. Only the outcome of a regression differs, so no engine code has to change and no separate test is needed.

@@ -54,12 +54,15 @@
 TEST_F(DestroyTest, ComponentDestroyKeepsTheObject) {
     auto* a = GameObject::Create("a");
     auto* p = a->AddComponent<Probe>();
+    Ref<GameObject> ra(a);
     Ref<Probe> rp(p);
     Destroy(p);
     Frame();
     EXPECT_FALSE(rp);
-    EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
-    EXPECT_EQ(GameObject::Find("a"), a);
+    // Had the object gone with its component, a would dangle: ask the reference first.
+    ASSERT_TRUE(ra);
+    EXPECT_EQ(ra->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(GameObject::Find("a"), ra.Get());
 }
 
 TEST_F(DestroyTest, RemovalDuringUpdateIsSafeForEveryone) {
@@ -75,8 +78,12 @@
     for (int i = 0; i < 20; ++i)
         ks.push_back(GameObject::Create("k" + std::to_string(i))->AddComponent<Killer>());
     for (int i = 0; i < 19; ++i) ks[i]->victim = &ks[i + 1]->gameObject();
+    // Nobody destroys the first one; the pointers in ks may dangle once frames have run.
+    Ref<GameObject> first(&ks[0]->gameObject());
     Frame(3);
-    EXPECT_EQ(GameObject::Find("k0")->name, "k0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "k0");
+    EXPECT_EQ(GameObject::Find("k0"), first.Get());
     EXPECT_EQ(GameObject::Find("k1"), nullptr);
     EXPECT_EQ(GameObject::Find("k19"), nullptr);
 }
@@ -130,11 +137,13 @@
     auto* kid = GameObject::Create("kid", keep);
     DontDestroyOnLoad(kid);  // marks the root of its tree
     auto* gone = GameObject::Create("gone");
-    Ref<GameObject> rk(kid), rg(gone);
+    Ref<GameObject> rkeep(keep), rk(kid), rg(gone);
     Scene::Get().UnloadAll(false);
     EXPECT_TRUE(rk);
     EXPECT_FALSE(rg);
-    EXPECT_TRUE(keep->dontDestroyOnLoad());
+    // The child's survival does not prove the root's.
+    ASSERT_TRUE(rkeep);
+    EXPECT_TRUE(rkeep->dontDestroyOnLoad());
 }
 
 }  // namespace
